The frame-xor, empty-shape and double-inversion tests each try only some of the pairings of shape and drawing verb. Xor framing is checked on rectangles alone and inversion on ovals alone, and the empty-shape test never erases, inverts or fills. A fault in, say, EraseOval or FillRoundRect could slip past them.

Run these checks for rectangles, ovals and round rectangles alike. Also check that framing with a big enough pen, erasing, inverting and filling cover the same pixels as painting, and that erasing and filling copy their pattern whatever the pen is set to.

Three existing tests state rules that should hold for any shape, but each one tries them on a narrow selection. XorFrameTwiceRestoresEveryPixel calls FrameRect twice. InvertTwiceRestores calls InvertOval twice. EmptyShapesDrawNothing makes four calls, namely FrameRect and FrameOval on the flat rectangle, and PaintRect and PaintRoundRect on the inverted one. None of the three calls EraseOval, EraseRoundRect, InvertRoundRect, FillOval or FillRoundRect.

That matters because the toolbox describes its verbs once for all shapes. Frame draws the outline inside the shape with the pen, Paint uses the pen pattern and mode, Erase copies the background pattern, Invert inverts, and Fill copies the given pattern. The round rectangle calls also take two corner sizes, so a wrong argument in one of those entry points is an easy mistake that a rectangle test cannot reveal.

I could write one more plain test for each missing call. That would repeat the same setup many times, and the next reader would have to work out which pairings are still absent. The tests here already use value-parameterised fixtures, so a table of shapes fits better: one row per shape, one function pointer per verb, and each rule written once.

FrameRect, PaintRect, EraseRect, InvertRect and FillRect have the same signatures as their oval counterparts, so both families go straight into the table. The round rectangle needs its corner sizes bound, and lambdas without captures convert to the same pointer types. I bind the corners to 4 x 4 because EmptyShapesDrawNothing already passes those sizes to PaintRoundRect, so its present call survives unchanged in meaning.

The first new rule is that every verb covers the pixels that Paint covers. PaintedArea paints the box on the white world, takes the mask and erases the world again. Invert turns white to black, so its mask must equal the painted one. Fill with the solid black pattern must give the same mask. For Erase I start from a black world and take the mask with white as the ink, which should again equal the painted mask.

Frame joins that comparison only if the pen leaves no hole. The box {2, 3, 11, 14} has 9 rows and 11 columns, so a pen 6 wide and 5 high covers 12 columns and 10 rows from its two sides. This is the same situation as the frame case whose pen fills the rectangle. I keep the pen smaller than the box, because a pen that exceeds the box raises a separate question that I do not want mixed in.

Comparing masks with each other has one weakness: if no verb drew anything, all the masks would agree. Two literal checks guard against that. The centre of the box, h 8 and v 6, must be painted for every shape, and h 8 on row 1, just above the box, must stay clear. The exact outline of each shape is a matter for art-based tests and does not belong in this one.

The second new rule concerns the pen. Erase and Fill are copy operations, so a pen left in patXor with a different pattern must not affect them. I start from a black world, since xor and copy then disagree visibly. Take FillOval with the grey pattern on the same box. At h 8, v 6 the pattern bit is 1, so copying gives black, and at h 7, v 6 it is 0, so copying gives white. Xor with the same pattern would give white at h 8 and leave h 7 black, which is the exact opposite.

The expected art for that test comes from the painted mask. A pixel outside the shape stays black, and a pixel inside is black exactly when h + v is even, because the grey rows alternate 0xAA and 0x55 from the local origin. Erase with the same pattern as background must give the same art. The world has to be blackened with a normal pen first and the odd pen set afterwards, otherwise PaintRect itself would obey patXor.

The xor test needs a small change of geometry before it can serve all shapes. Its band {2, 3, 13, 12} spans columns 3 to 11, and its probe is h 4 on row 2. A rectangle's frame covers that pixel, but the oval in the same band misses it: the scaled squared distance from the centre is 25/30.25 + 9/20.25, about 1.27, which is more than 1.

I would rather keep the probe and shift the band than weaken the check. With {2, 1, 13, 8} the columns are 1 to 7, so h 4 is the middle of the top edge. For the oval the horizontal distance becomes 0 and the sum is 25/30.25, about 0.83, so the pixel belongs to the oval and to its one-pixel frame. It also lies on the straight part of the round rectangle's top edge. The grey bit at h 4, v 2 is still 1, so EXPECT_NE keeps its sense, and the pixel-by-pixel comparison afterwards stays as it is.

In the empty-shape test, both rectangles now go through all five verbs of each shape. Frame, paint, invert and fill run on the white world, where a stray pixel would be black, and the count must remain 0. Erase on white would prove nothing, so it runs on a black world and the count must remain 256. The pen is still 3 x 3, and the four calls made today are all among the new ones.

The inversion test keeps its colours and its rectangle {2, 2, 12, 13}. Today only the oval turns 0x1199EE into 0xEE6611 at h 7, v 7; afterwards each of the three shapes has to. I also check that h 1, v 1, outside the rectangle, still reads 0x1199EE after the first inversion. Without that, an Invert that flipped the whole world twice would pass.

All of these expectations rest on the documented meaning of the verbs and not on how the shapes are rasterised, so they should hold for the present drawing code, though I still have to run them. A parameterised failure only carries an index, so the new and converted checks print the shape's name where they can. The per-pixel assertion in the xor test keeps its coordinates as its message, and there the index has to identify the shape.

@@ -1,4 +1,5 @@
-// Frames, fills, ovals, round rectangles, patterns and transfer modes.
+// Frames, fills, ovals, round rectangles, patterns and transfer modes, and the rules that hold for
+// every verb (frame, paint, erase, invert, fill) on every shape.
 #include "tests/toolbox/quickdraw/QDTestFixture.h"
 
 namespace {
@@ -39,6 +40,62 @@
                   {3, 3},
                   {"........", ".######.", ".######.", ".######.", ".######.", ".######.",
                    "........"}}));
+
+// The five verbs of one shape; the round rectangle has its corner sizes bound to 4 x 4.
+struct ShapeCase {
+  const char* name;
+  void (*frame)(const Rect*);
+  void (*paint)(const Rect*);
+  void (*erase)(const Rect*);
+  void (*invert)(const Rect*);
+  void (*fill)(const Rect*, const Pattern*);
+};
+
+const ShapeCase kShapes[] = {
+    {"rectangle", FrameRect, PaintRect, EraseRect, InvertRect, FillRect},
+    {"oval", FrameOval, PaintOval, EraseOval, InvertOval, FillOval},
+    {"round rectangle", [](const Rect* r) { FrameRoundRect(r, 4, 4); },
+     [](const Rect* r) { PaintRoundRect(r, 4, 4); }, [](const Rect* r) { EraseRoundRect(r, 4, 4); },
+     [](const Rect* r) { InvertRoundRect(r, 4, 4); },
+     [](const Rect* r, const Pattern* pat) { FillRoundRect(r, 4, 4, pat); }},
+};
+
+constexpr Rect kWorld{0, 0, 16, 16};
+
+class ShapeVerbTest : public QDTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The mask of the shape painted on the white world, which is white again afterwards.
+  std::vector<std::string> PaintedArea(const Rect& box) {
+    GetParam().paint(&box);
+    const auto area = testsupport::MaskOf(View(), kWorld);
+    EraseRect(&kWorld);
+    return area;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeVerbTest, ::testing::ValuesIn(kShapes));
+
+TEST_P(ShapeVerbTest, EveryVerbCoversThePaintedArea) {
+  const ShapeCase& shape = GetParam();
+  const Rect box{2, 3, 11, 14};  // 9 rows by 11 columns, centred on h 8, v 6
+  const auto area = PaintedArea(box);
+  EXPECT_EQ('#', area[6][8]) << shape.name;
+  EXPECT_EQ('.', area[1][8]) << shape.name;
+  // A pen 6 wide and 5 high meets itself in the middle, so the frame has no hole.
+  PenSize(6, 5);
+  shape.frame(&box);
+  EXPECT_EQ(area, testsupport::MaskOf(View(), kWorld)) << shape.name;
+  EraseRect(&kWorld);
+  shape.invert(&box);
+  EXPECT_EQ(area, testsupport::MaskOf(View(), kWorld)) << shape.name;
+  EraseRect(&kWorld);
+  shape.fill(&box, &toolbox::quickdraw::kBlackPattern);
+  EXPECT_EQ(area, testsupport::MaskOf(View(), kWorld)) << shape.name;
+  // Erasing shows as white on a black world.
+  PaintRect(&kWorld);
+  shape.erase(&box);
+  EXPECT_EQ(area, testsupport::MaskOf(View(), kWorld, kWhite)) << shape.name;
+}
 
 TEST_F(QDTest, PaintEraseInvertAndFill) {
   const Rect r{2, 2, 6, 6};
@@ -92,7 +149,7 @@
   EXPECT_TRUE(Art(Rect{0, 2, 4, 6}, {"....", "....", "#...", ".#.."}));
 }
 
-TEST_F(QDTest, XorFrameTwiceRestoresEveryPixel) {
+TEST_P(ShapeVerbTest, XorFrameTwiceRestoresEveryPixel) {
   // A coloured background so that inversion is not just black and white.
   const RGBColor teal{0x1234, 0x8888, 0xABCD};
   RGBForeColor(&teal);
@@ -109,11 +166,13 @@
   Pattern gray;
   GetQDGlobalsGray(&gray);
   PenPat(&gray);
-  const Rect band{2, 3, 13, 12};
-  FrameRect(&band);
-  EXPECT_NE(before[2 * 16 + 4], At(4, 2));  // a 1 bit of the grey on the top edge
+  // Columns 1–7 put h 4 in the middle of the top edge, where the oval's frame passes too.
+  const Rect band{2, 1, 13, 8};
+  GetParam().frame(&band);
+  // A 1 bit of the grey on the top edge.
+  EXPECT_NE(before[2 * 16 + 4], At(4, 2)) << GetParam().name;
   // Xor with the same pattern bits undoes the first frame.
-  FrameRect(&band);
+  GetParam().frame(&band);
   for (int v = 0; v < 16; ++v)
     for (int h = 0; h < 16; ++h) ASSERT_EQ(before[std::size_t(v * 16 + h)], At(h, v)) << h << "," << v;
 }
@@ -154,6 +213,30 @@
                                            ModeCase{notPatOr, 0x404040, 0xFF0000},
                                            ModeCase{notPatXor, 0x404040, 0xBFBFBF},
                                            ModeCase{notPatBic, 0x404040, 0x0000FF}));
+
+TEST_P(ShapeVerbTest, EraseAndFillCopyTheirPatternWhateverThePen) {
+  const Rect box{2, 3, 11, 14};
+  // On a black world the outside stays black, and the inside shows the grey pattern, whose 1 bits
+  // are the pixels with h + v even.
+  auto expected = PaintedArea(box);
+  for (std::size_t v = 0; v < expected.size(); ++v)
+    for (std::size_t h = 0; h < expected[v].size(); ++h)
+      expected[v][h] = expected[v][h] == '.' || (h + v) % 2 == 0 ? '#' : '.';
+  const auto blackWorldAndOddPen = [] {
+    PenNormal();
+    PaintRect(&kWorld);
+    PenSize(3, 3);
+    PenMode(patXor);
+    PenPat(&toolbox::quickdraw::kLightGrayPattern);
+  };
+  blackWorldAndOddPen();
+  GetParam().fill(&box, &toolbox::quickdraw::kGrayPattern);
+  EXPECT_TRUE(Art(kWorld, expected)) << GetParam().name;
+  blackWorldAndOddPen();
+  BackPat(&toolbox::quickdraw::kGrayPattern);
+  GetParam().erase(&box);
+  EXPECT_TRUE(Art(kWorld, expected)) << GetParam().name;
+}
 
 TEST_F(QDTest, OvalIsSymmetricAndInsideItsBox) {
   const Rect r{1, 1, 10, 14};
@@ -215,29 +298,38 @@
   EXPECT_EQ(oval, testsupport::MaskOf(View(), r));
 }
 
-TEST_F(QDTest, EmptyShapesDrawNothing) {
+TEST_P(ShapeVerbTest, EmptyShapesDrawNothing) {
+  const ShapeCase& shape = GetParam();
   // Flat has no height, and inverted has its bottom above its top and its right left of its left.
   // Neither draws anything, even with a 3 x 3 pen.
   const Rect flat{4, 4, 4, 10}, inverted{8, 8, 2, 2};
   PenSize(3, 3);
-  FrameRect(&flat);
-  PaintRect(&inverted);
-  FrameOval(&flat);
-  PaintRoundRect(&inverted, 4, 4);
-  EXPECT_EQ(0, testsupport::CountPixels(View(), Rect{0, 0, 16, 16}, kBlack));
-}
-
-TEST_F(QDTest, InvertTwiceRestores) {
+  for (const Rect* r : {&flat, &inverted}) {
+    shape.frame(r);
+    shape.paint(r);
+    shape.invert(r);
+    shape.fill(r, &toolbox::quickdraw::kBlackPattern);
+    EXPECT_EQ(0, testsupport::CountPixels(View(), kWorld, kBlack)) << shape.name;
+    // Erasing would not show on white, so it runs on a black world.
+    PaintRect(&kWorld);
+    shape.erase(r);
+    EXPECT_EQ(256, testsupport::CountPixels(View(), kWorld, kBlack)) << shape.name;
+    EraseRect(&kWorld);
+  }
+}
+
+TEST_P(ShapeVerbTest, InvertTwiceRestores) {
   const RGBColor c{0x1111, 0x9999, 0xEEEE};
   RGBForeColor(&c);
   const Rect r{0, 0, 16, 16};
   PaintRect(&r);
   const Rect o{2, 2, 12, 13};
-  InvertOval(&o);
+  GetParam().invert(&o);
   // Inversion takes each channel from 0xFF, so 0x11, 0x99 and 0xEE become 0xEE, 0x66 and 0x11 at
-  // the oval's centre.
-  EXPECT_EQ(0xEE6611u, At(7, 7));
-  InvertOval(&o);
+  // the shape's centre. The pixel at h 1, v 1 is outside and keeps its colour.
+  EXPECT_EQ(0xEE6611u, At(7, 7)) << GetParam().name;
+  EXPECT_EQ(0x1199EEu, At(1, 1)) << GetParam().name;
+  GetParam().invert(&o);
   // A second inversion restores all 256 pixels to the painted colour.
   EXPECT_EQ(256, testsupport::CountPixels(View(), r, testsupport::Rgb(0x11, 0x99, 0xEE)));
 }
